The two-body values and their gradient by neighbour positions each spell out the histogram column layout on their own, and index the slope weights differently. State the layout once and read the slopes alike, so the two paths cannot drift apart. Results must stay the same.

Two loops turn a neighbour's element and grid point into a two-body column. addRadius computes m2 * neighbors.elements()[entry] + points.first[place] + k, and the loop that sums slope for byPositions computes the same expression with n and from as indices. If the element and grid point order ever changes in one loop only, the gradient picks byValues entries that belong to other columns. Nothing would fail at compile time, and the forces on the neighbours would simply be wrong.

The slope weights show the same split. addRadius reads weights[2 + k], while the gradient loop works out 4 * from + 2 + k inside points.weights for each k. I put the column formula into a small function, getRadiusColumn, and let the gradient loop take a pointer to its slopes before the loop. The function sits in the unnamed namespace and receives m2 as an argument, because a private member would need a declaration in the class header. I also considered one helper that returns column, count and weights together, but that needs a new struct for two short loops, which is more than the duplication deserves.

With m2 24, element 1, a first point of 5 and a count of 2, both loops give columns 29 and 30 today, and getRadiusColumn(24, 1, 5) and getRadiusColumn(24, 1, 6) give the same. For from equal to 3, the gradient loop reads points.weights at 14 and 15. The slopes pointer starts at 14, so slopes[0] and slopes[1] are the same two floats. The products are added in the same order, so rounding does not change either.

A count of 0 still skips the loop body and leaves slope at 0.0f. One small loss is that AlignedBuffer asserts its index in debug builds, and the raw pointer does not. A useful test compares calculateGradient with the product of byValues and symmDiff for two elements, so that a wrong element offset shows up.

@@ -22,6 +22,12 @@
 
 namespace melta {
 namespace {
+
+// Column of a grid point in the two-body block, which holds m2 points for each element in turn. The values,
+// their derivatives and the way back to the positions all take it from here.
+std::size_t getRadiusColumn(int m2, std::int32_t element, std::int32_t point) {
+    return static_cast<std::size_t>(m2 * element + point);
+}
 
 // The library's way of writing large blocks does not read them first, as stores one by one do. All bits zero
 // is 0.0f.
@@ -157,8 +163,7 @@
     const auto rowLength = static_cast<std::size_t>(numBasis);
     // A count of 0, for a length two or more steps below rinner, adds nothing.
     for (std::int32_t k = 0; k < points.count[place]; ++k) {
-        const auto column =
-            static_cast<std::size_t>(m2 * neighbors.elements()[entry] + points.first[place] + k);
+        const std::size_t column = getRadiusColumn(m2, neighbors.elements()[entry], points.first[place] + k);
         values[column] += weights[k];
         for (std::size_t axis = 0; axis < 3 && !derivatives.empty(); ++axis) {
             const float slope = d[axis] * weights[2 + k];
@@ -214,11 +219,11 @@
         const auto from = static_cast<std::size_t>(place);
         // By the chain rule, the sum of byValues over the neighbour's columns, each times its
         // slope over r, is then taken times each component of d.
+        const float* const slopes = points.weights.data() + 4 * from + 2;
         float slope = 0.0f;
         for (std::int32_t k = 0; k < points.count[from]; ++k) {
-            const auto column =
-                static_cast<std::size_t>(m2 * neighbors.elements()[n] + points.first[from] + k);
-            slope += byValues[column] * points.weights[4 * from + 2 + static_cast<std::size_t>(k)];
+            const std::size_t column = getRadiusColumn(m2, neighbors.elements()[n], points.first[from] + k);
+            slope += byValues[column] * slopes[k];
         }
         byPositions[n] = slope * neighbors.dx()[n];
         byPositions[numNeighbors + n] = slope * neighbors.dy()[n];
